Trashing a file puts the contents of its .trashinfo on disk before the move, but not the name of that .trashinfo. A power cut just afterwards can leave the file in the trash with no record of where it came from. We want the record to be safely stored before the file moves, and the move itself stored before we report success. Trashing must still work where folders cannot be synced.

At present `written` is true once the .trashinfo content has gone through `write` and `::fsync(fd)` has returned 0. That covers the data of the file, but POSIX does not promise that it covers the directory entry that names it. The entry belongs to the info folder, and nothing asks for that folder to be stored. Once the file has been moved, the code sets `Status::Trashed` straight away, so the move may also still be only in memory when the caller hears of success.

Take `notes.txt` in a user's documents folder, on a file system that writes directory entries late. Under the present lines, a power cut after the move can leave `files/notes.txt` on disk without `info/notes.txt.trashinfo`, and a desktop then has no Path= to restore from. With the new lines, the info folder is synced as part of computing `written`, so the record has its name on disk before the move is tried. A power cut at the wrong moment can then at worst leave a record for a file that is still in its old place, which loses nothing.

I put the open, `fsync` and close of a folder in one helper, `syncFolder`, because three folders need it. A global `sync()` would be shorter, but it would flush unrelated file systems and give no error to act on. After the move I sync `files` first and the source folder second, so the new name is stored before the removal of the old one is asked for. The price is up to three more syncs per trashed item, which may be noticeable when many small files go at once.

Failures need some care. If `fsync` on the info folder gives EIO, `written` becomes false where today it would be true, and `writeError` holds EIO because the helper restores `errno` after `close`. The existing handling of a failed write then probably removes the .trashinfo and leaves the file where it is, which is what I want. EINVAL or ENOTSUP means that the file system does not sync folders, so `syncFolder` returns true and trashing goes on as it does today. The same holds when the folder cannot be opened, for example because it is writable but not readable. After the move I ignore the results, since the file is already in the trash and reporting a failure would be false.

A test cannot easily cut the power, but it can replace `fsync` for folder descriptors. With EIO on the info folder, the source should still exist, no .trashinfo should remain and the outcome should carry EIO. With EINVAL there, the outcome should be `Status::Trashed`. With EIO on the `files` folder after the move, the outcome should also be `Status::Trashed`. `XdgShellFileOperation` calls `moveToTrash` and needs no change, because the signature and the outcome fields stay the same.

@@ -61,6 +61,20 @@
     if (parent != path && !makePrivatePath(parent))
         return false;
     return ::mkdir(bytes(path).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Puts the entries of a folder on the disk: fsync of a file does not promise that for its name.
+// A folder that cannot be opened for this, or a file system that does not sync folders, is no
+// failure: the trash works there too, only without the promise. Else errno tells what failed.
+bool syncFolder(const QString& path) {
+    const int fd = ::open(bytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
 }
 
 // A trash folder that may hold files/ and info/: a real folder of ours, not a link.
@@ -179,9 +193,12 @@
         }
         struct stat storedSt {};
         const bool taken = lstatPath(stored, storedSt);
+        // The .trashinfo is on the disk, its name included, before the file moves: a power cut
+        // must not leave a file in the trash that nothing can put back.
+        const QString infoFolder = trash + QLatin1String("/info");
         const bool written =
             !taken && ::write(fd, content.constData(), size_t(content.size())) == content.size() &&
-            ::fsync(fd) == 0;
+            ::fsync(fd) == 0 && syncFolder(infoFolder);
         const int writeError = errno;
         ::close(fd);
         if (taken) {
@@ -199,6 +216,10 @@
             outcome.error = error;
             return outcome;
         }
+        // The new name first, then the loss of the old one. The file is in the trash by now,
+        // whatever these give.
+        syncFolder(trash + QLatin1String("/files"));
+        syncFolder(folder);
         outcome.status = Status::Trashed;
         outcome.trashedPath = stored;
         outcome.infoPath = info;
